Before searching a window, the layout improver compares the present brick count with one counting bound rounded up over the whole window. Where the window holds several separate colour areas, their fractions get pooled, so windows that provably cannot lose a brick are still searched. Such windows should be recognised up front whenever rounding up area by area proves it, because those searches waste effort.

At present `relay` adds all of `weight_` into `remaining` and gives up early when `RoundUp(remaining)` reaches `before`, the number of bricks taken up. That bound is sound but loose, because it rounds once for the whole window. A brick has a single colour and is a rectangle, so it can never serve two areas that are separate in colour or position. A fraction left over in one area still needs a whole brick there, yet the pooled sum lets it be made up by a fraction from another area.

Take a window of 3 by 2 cells with a different colour in each row, where the shapes are one cell and two cells in a line. Every cell can lie under a two-cell brick, so it weighs 0.5 and each row sums to 1.5. Two bricks per row make `before` 4. Today `remaining` is 3.0, `RoundUp` gives 3, and since 3 is below 4 the window goes on to a search that cannot win. Rounded row by row, the bound is 2 plus 2, which reaches 4, and `relay` returns false at once. In contrast, a single row of four cells of one colour laid with three bricks sums to 2.0. Both bounds give 2, so that window is still searched.

The areas have to be joined through every usable cell of one colour, not only through the cells that must be covered. A free cell weighs nothing, but a new brick may lie across it and link two weighted parts. If the fill stopped at such cells, the bound could come out too high and a real saving would be refused. An area made only of free cells sums to 0 and adds nothing, because `RoundUp(0)` is 0. The existing 1e-9 allowance still absorbs rounding, now once per area.

I considered using the finer bound inside the search as well, but that would probably mean a flood fill at every node, and it could change which layouts a search with limited effort reaches. Done once per window, the fill is linear in the number of cells, which is small next to a search. `ForEachNeighbour` from the problem header already visits neighbours within a grid, so a small helper beside `RoundUp` is enough. `remaining` stays as it is, since the search probably still takes it as its own starting weight.

For a window that is newly turned away, the answer is false, as it would be after a search that cannot win. What a caller can notice is that `nodesSpent()` grows more slowly, so a run limited by that count may get to more windows. A test should pin down the two-colour example with an unchanged layout and no nodes spent. It should also cover two weighted parts joined by a free cell, where one larger brick saves a brick and must still be found.

@@ -21,6 +21,38 @@
 // The 1e-9 absorbs rounding in sums of reciprocals: 3.0000000000000004 gives 3, and 2.5 still
 // gives 3. Without it the bound could come out one too high and cut off a better layout.
 std::int32_t RoundUp(double weight) { return static_cast<std::int32_t>(std::ceil(weight - 1e-9)); }
+
+// The counting bound of a window, rounded up region by region: a brick lies within one region of
+// usable cells of one colour joined side by side, so two regions of weight 1.5 need 4 bricks, not
+// 3. Usable cells of weight 0 join regions too, since a brick may lie across them.
+std::int32_t RegionBound(const std::vector<std::int32_t>& colour,
+                         const std::vector<std::uint8_t>& usable,
+                         const std::vector<double>& weight, std::int32_t width,
+                         std::int32_t height) {
+  std::vector<std::uint8_t> seen(weight.size(), 0);
+  std::vector<std::int32_t> stack;
+  std::int32_t bound = 0;
+  for (std::size_t first = 0; first < weight.size(); ++first) {
+    if (usable[first] == 0 || seen[first] != 0) continue;
+    double sum = 0;
+    seen[first] = 1;
+    stack.push_back(static_cast<std::int32_t>(first));
+    while (!stack.empty()) {
+      const std::int32_t pos = stack.back();
+      stack.pop_back();
+      sum += weight[static_cast<std::size_t>(pos)];
+      ForEachNeighbour(pos % width, pos / width, width, height,
+                       [&](std::int32_t x, std::int32_t y) {
+                         const auto i = static_cast<std::size_t>(y) * width + x;
+                         if (seen[i] != 0 || usable[i] == 0 || colour[i] != colour[first]) return;
+                         seen[i] = 1;
+                         stack.push_back(static_cast<std::int32_t>(i));
+                       });
+    }
+    bound += RoundUp(sum);
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -319,8 +351,9 @@
   double remaining = 0;
   for (const double weight : weight_) remaining += weight;
   const auto before = static_cast<std::int32_t>(inside.size());
-  // When the counting bound already reaches the present number of bricks, no search can save one.
-  if (RoundUp(remaining) >= before) return false;
+  // When the counting bound, summed over the regions of the window, already reaches the present
+  // number of bricks, no search can save one.
+  if (RegionBound(colour_, usable_, weight_, ww_, wh_) >= before) return false;
 
   // A state holds only a position and covered bits, which mean something else in another window.
   known_.clear();
